Several of the full edition's save tests only look at file names, or check that the bytes differ from the old ones. An empty or damaged form file could pass them. The forms saved when replacing an existing file, when quitting and before Read Window should be opened again and show what was saved. Answering No to the replace question should be shown to leave the old file's bytes alone. Answering Yes when closing a changed form that already has a name is also worth a case of its own, because losing that work would hurt the user most.

The weakness is in what the tests accept as proof of a save. After the quitting run, the test compares Files() with a list holding "draft.FRM" and stops there. After the Read Window run it does the same with "order.FRM" and "panel.WIN". Files() returns names only, so the contents of those forms go unchecked. The replace test goes one step further, but only asserts that OLD.FRM no longer reads "old bytes".

The Read Window case shows why this matters. Suppose the form were written after it had been cleared instead of before. Files() would still give order.FRM and panel.WIN, run.failure would still be empty, and the test would pass with the user's work gone. With the new check the edition starts again with order and waits for "Form1 ORDER   .FRM" and then "Name: XXXXXXXX". An empty form never shows the second text, so the failure is no longer empty and the test fails.

The replace test has a similar hole at each end. If OLD.FRM came out with zero bytes, Read would give an empty string, which differs from "old bytes", and the assertion would hold. Opening the file again and waiting for "Form1 OLD     .FRM" asks much more of it, because an empty file should not load as a form. At the other end, the comment says that No followed by Esc leaves nothing written, yet no step looks at the file at that point. If No had already overwritten it, the later question "File already exists" would still come, and the final assertion would be satisfied all the same.

For the No answer the moment of the check matters, since the same run goes on to answer Yes and replaces the file. An assertion after the run is therefore too late. Step already has an optional check that is called before the step's keys are typed, so I use it on the step that follows Esc and compare the file with "old bytes" there. The check is a plain function pointer, which means that the lambda cannot capture the fixture's dir. It reads OLD.FRM by its relative name instead. That works because the test itself creates the file by that name from the same current folder, and I expect the designer to leave the current folder alone during a run.

For reading back, I considered comparing bytes or looking for the typed text inside the file. Both would tie these tests to the stored layout, and a form can also be stored compressed, in which case a search for plain text proves nothing. Starting the edition again with the file's name is what a user does, and it exercises the loader as well. Three existing tests and the new one need this, so it becomes a small fixture member, ExpectReopens, which takes the name and the texts to wait for. It goes through Run, so each second run also quits in the normal way, and its message names the form that did not come back.

The new case covers closing a named form with Yes. It designs the prompt and field, saves them as order, types "more" two rows further down and presses Alt Z. The question then names ORDER.FRM, and Yes has to lead straight to "Form1  *unnamed*". If the designer asked for a name here, that wait would not be met. Reopening order must show both "Name: XXXXXXXX" and "more"; the second text is the one that only the save on closing can have written.

The order of the assertions is deliberate. Where Files() is compared, the comparison stays ahead of the reopening, so it still describes what the first run left behind. Every assertion that was there before stays as it is, and the new ones come on top.

The cost is four more short designer runs over the headless backend, plus the new case's own first run. None of this touches the designer, and I expect every new check to hold with the program as it stands.

@@ -64,6 +64,14 @@
       for (const Step& s : FullQuitSteps()) steps.push_back(s);
     return RunDesignerSteps(args, steps, 25, true);
   }
+  // Starts the edition again with a saved form's file: these texts must
+  // come to the screen.
+  void ExpectReopens(const std::string& name, const std::vector<std::string>& texts) {
+    std::vector<Step> steps;
+    for (const std::string& t : texts) steps.push_back({t, {}});
+    DesignerRun again = Run({name}, steps);
+    EXPECT_EQ(again.failure, "") << "opening " << name << " again";
+  }
   std::vector<std::string> Files() const {
     std::vector<std::string> out;
     for (const auto& e : fs::directory_iterator(dir)) out.push_back(e.path().filename().string());
@@ -144,7 +152,7 @@
       {"File already exists", {'N'}},
       // No: the dialog again, and Esc leaves it with nothing written.
       {"Save Form As", {KEY_ESC}},
-      {"Form1  *unnamed*", {KEY_ALT_V}},
+      {"Form1  *unnamed*", {KEY_ALT_V}, [](plat::Headless&) { return Read("OLD.FRM") == "old bytes"; }},
       {"Save Form As", NameAndOk("old")},
       {"File already exists", {'Y'}},
       {"Form1 OLD     .FRM", {}},
@@ -153,6 +161,8 @@
   EXPECT_EQ(run.failure, "");
   EXPECT_EQ(Files(), std::vector<std::string>{"OLD.FRM"});
   EXPECT_NE(Read(dir / "OLD.FRM"), "old bytes");
+  // What replaced it is a whole form file.
+  ExpectReopens("OLD", {"Form1 OLD     .FRM"});
 }
 
 // A folder where the file would go: nothing asks to replace it, the message
@@ -239,6 +249,26 @@
   EXPECT_EQ(run.failure, "");
   EXPECT_EQ(run.exit_status, 0);
   EXPECT_EQ(Files(), std::vector<std::string>{"draft.FRM"});
+  ExpectReopens("draft", {"Form1 DRAFT   .FRM", "draft"});
+}
+
+// A form that has a name is saved under it when closing is answered with
+// Yes: no dialog comes, and the file holds the last change.
+TEST_F(FullEdition, YesOnClosingANamedFormSavesItUnderItsName) {
+  std::vector<Step> steps = DesignPromptAndField();
+  std::vector<Step> more = {
+      {"Row:  0,Col: 15", {KEY_ALT_S}},
+      {"Save Form As", NameAndOk("order")},
+      {"Form1 ORDER   .FRM", Join({{KEY_ALT_7, KEY_DOWN, KEY_DOWN}, Text("more")})},
+      {"more", {KEY_ALT_Z}},
+      {"ORDER.FRM has changed.", {'Y'}},
+      {"Form1  *unnamed*", {}},
+  };
+  steps.insert(steps.end(), more.begin(), more.end());
+  DesignerRun run = Run({}, steps);
+  EXPECT_EQ(run.failure, "");
+  EXPECT_EQ(Files(), std::vector<std::string>{"order.FRM"});
+  ExpectReopens("order", {"Form1 ORDER   .FRM", "Name: XXXXXXXX", "more"});
 }
 
 // Load replaces a changed form only when the user says so: Cancel loads
@@ -291,6 +321,8 @@
   DesignerRun run = Run({}, steps);
   EXPECT_EQ(run.failure, "");
   EXPECT_EQ(Files(), (std::vector<std::string>{"order.FRM", "panel.WIN"}));
+  // Yes saved the form as it was before it was cleared.
+  ExpectReopens("order", {"Form1 ORDER   .FRM", "Name: XXXXXXXX"});
 }
 
 TEST_F(FullEdition, SaveWindowWritesAWindowFileThatReadWindowReadsBack) {
